When a search cannot have its blocks read from the pages, `BlockPages::refusal()` gives too little to act on. It says that a searched column is not one of text without naming it, a later objection replaces an earlier one, and an objection to the search hides the page reader's own refusal of the file. Make the refusal name the columns at fault, tell a column absent from the table from one that is not text, and give every objection to the search together. Where the page reader refuses the file, its reason should come first and alone. Which searches are refused must not change.

The constructor runs its checks one after another and assigns the outcome of each to the same string, `refused`. The loop over `search.columns` sets it when `holdsText()` is false for a column, the `MaxColumns` check sets it again, and the `matchedInDoubles()` check sets it a third time. Each assignment discards what was there, so only the last objection survives. The column loop also has the name in `column` at the moment it objects, but the text it stores does not include it.

Two examples show what is lost. Take a search of two columns where the second, say `humidity`, lacks text affinity, and where one bound is 1e16, which is beyond 2^53. The present lines end with "a bound lies beyond a double's integers", and someone who narrows the bound then meets a second refusal about a column that is not named. With the new lines the same search gives "a searched column is not one of text: humidity; a bound lies beyond a double's integers". Both texts assume that no translation is installed.

The second example is a column that the table does not have. `columnNames().indexOf(column)` then returns -1, and this -1 goes straight to `holdsText()`. That call probably answers false for it, so the refusal speaks of a column that is not one of text, although the column is not there at all. I test the index before calling `holdsText()` and collect such names separately, so the search reports "a searched column is not in the table: humidity". The index is still appended to `valueIndexes` in both cases, so the column count that is compared with `MaxColumns` stays the same.

`refusal()` has a related problem of precedence. It returns `refused` whenever that is not empty and asks `readers[0]` only otherwise. If the reader cannot use the file, it may well have stopped before learning the table's columns. Every searched column then looks absent or not text, and that false consequence hides the real cause. I therefore ask the reader first and fall back to `refused`. I return the reader's reason alone, because objections about columns mean little when the reader may not know the columns.

To keep all objections I gather them in a local `QStringList` and join them with a semicolon at the end of the constructor. Appending to `refused` directly would need a separator test at each check. Building the list inside `refusal()` would need a new member, whereas `refused` as a plain string already holds the result. Absent and non-text columns are collected in two further lists during the loop, so each kind gives one reason however many columns it covers, with the names in the order of the search.

I keep the three existing source texts exactly as they are and attach the names after a colon, through one small helper local to the file. `QCoreApplication::translate` looks a text up by its source string, so a reworded sentence with a placeholder would lose any translation that exists for it. The price is that the sentence stays singular when several names follow it, which still reads clearly. Only the reason for an absent column is a new string to translate.

The decision itself must not move. `refusal()` is empty exactly when the reader has no refusal and no check objects, as before, provided that `holdsText(-1)` is false, which still has to be checked in `TablePages`. The declaration of `refusal()` promises only that an empty string means the blocks can be read, and that any other text says why they go through SQLite. A caller that tests for emptiness therefore gets the same answer, while one that compares the whole text would notice the difference.

A test should pin down five cases: a search that is accepted and gives an empty refusal, one non-text column that is named, two non-text columns named in search order, an absent column reported as absent, and a non-text column together with a bound beyond 2^53, where both reasons appear. A file that the reader refuses should also give exactly the reader's text, even when the search has a bad bound as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the matching-record counts and value totals of chosen blocks by reading the table's pages
  * directly. The constructor opens two page readers and checks that the search can be read this
- * way, keeping a refusal otherwise. read() walks the chosen blocks in batches, each under its own
+ * way, keeping otherwise a refusal that gives each objection to the search and names the columns
+ * at fault. read() walks the chosen blocks in batches, each under its own
  * read transaction. Each batch is split by alternate blocks between the calling thread and a
  * second thread. A failure or cancel in either stops both threads and the whole read.
  */
@@ -14,6 +15,16 @@
 #include <sqlite3.h>
 #include <thread>
 
+namespace {
+
+// A reason followed by the columns it is about: "reason: first, second".
+QString reasonNaming(const QString &reason, const QStringList &columns)
+{
+    return reason + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 BlockPages::BlockPages(sqlite3 *handle, const SearchDescription &search)
     : handle(handle), condition(search.condition)
 {
@@ -22,24 +33,33 @@
     // Columns of text hold texts, blobs and NULL alone, which the condition
     // reads here as the statements do; bounds beyond a double's integers
     // SQLite compares otherwise.
+    QStringList reasons, missing, notText;
     for (const QString &column : search.columns) {
         valueIndexes << int(readers[0]->columnNames().indexOf(column));
-        if (!readers[0]->holdsText(valueIndexes.last()))
-            refused = QCoreApplication::translate("BlockPages", "a searched column is not one of text");
+        if (valueIndexes.last() < 0)
+            missing << column;
+        else if (!readers[0]->holdsText(valueIndexes.last()))
+            notText << column;
     }
+    if (!missing.isEmpty())
+        reasons << reasonNaming(QCoreApplication::translate("BlockPages", "a searched column is not in the table"), missing);
+    if (!notText.isEmpty())
+        reasons << reasonNaming(QCoreApplication::translate("BlockPages", "a searched column is not one of text"), notText);
     // readBlock keeps one value per searched column in an array of MaxColumns, so more columns are
     // refused.
     if (valueIndexes.size() > MaxColumns)
-        refused = QCoreApplication::translate("BlockPages", "more columns are searched than it reads");
+        reasons << QCoreApplication::translate("BlockPages", "more columns are searched than it reads");
     if (!matchedInDoubles(condition))
-        refused = QCoreApplication::translate("BlockPages", "a bound lies beyond a double's integers");
+        reasons << QCoreApplication::translate("BlockPages", "a bound lies beyond a double's integers");
+    refused = reasons.join(QStringLiteral("; "));
 }
 
 QString BlockPages::refusal() const
 {
-    // The reader's own refusal is given only when the search raised none. Each later check
-    // overwrites an earlier refusal, so only the last one found is reported.
-    return refused.isEmpty() ? readers[0]->refusal() : refused;
+    // A reader that refuses the file may not know the table's columns, and the search's columns
+    // then look wrong only for that. So its own refusal goes before the objections to the search.
+    const QString ofReader = readers[0]->refusal();
+    return ofReader.isEmpty() ? refused : ofReader;
 }
 
 bool BlockPages::read(QVector<SearchedBlock> &blocks, const QVector<int> &which, const std::function<bool()> &cancelled)
